The paint box and the custom control document how they treat the mouse, but the tests check little of it. They cover a single press and release on an unparented box. Nothing checks that the second press of a double click starts no click, or that a drag off the box and back still clicks. Nor does anything check that both widgets keep presses and the moves after them from the widget beneath. Please cover these promises, including releases past each edge, the middle button and stacked boxes. Existing checks must keep their strength.

The header of `TPaintBox` makes three promises about the mouse. A click is a left press and a left release, both on the box. The second press of a double click does not start a click. The box also keeps its presses, and the moves that follow them, from its parent. `TWinControl`, from which `TCustomControl` derives, makes that last promise too. The tests cover only part of the first promise, and with the data they have now they cannot cover more.

The limit is the shape of `ClickCase`. It holds one button, a flag saying whether there was a press, one release position and the expected number of clicks. The test body turns this into at most one press at (5, 5) followed by one release. A double click reaches a Qt widget as press, release, double-click event, release, and those fields have no room for that. A drag out of the box and back, or two clicks in a row, does not fit either.

The `send` helper is also too narrow. It reports a held button only for `MouseButtonPress` and passes `Qt::NoButton` as the button state for every other type. If I used it to send a move, the event would claim that no button is down. Qt drops such moves for widgets without mouse tracking, so a test of the moves after a press would pass without testing anything.

I therefore describe mouse input as a list of steps, each with an event type, a position and a button that defaults to the left one. The new `send` walks the list. It reports the button as held for everything but a release, and it gives a move `Qt::NoButton` as its changed button, as Qt itself does. `ClickCase` then needs only a name, its steps and the expected count, and the test body becomes a single call.

I considered adding more flags to `ClickCase`, such as one for a double click and one for an intermediate move. Each new sequence would then need another flag and another branch in the test body, and the reader would have to run that code mentally to learn which events are sent. With a list of steps, the table row itself shows the sequence.

To see what reaches the widget beneath, I need an event filter that counts mouse events. `PaintCounter` already is such a filter, except that `QEvent::Paint` is fixed inside it. Rather than write a second class that differs in one condition, I let the counter take the types it counts and call it `EventCounter`. The three tests that count paints now name `QEvent::Paint` and read `count`. Their expected numbers do not change: 0 and then 1 for `PaintNow`, 0 after the batch, and 0 and then at least 1 for drawing on the box.

The main risk in a test that expects zero events is that it passes because nothing was sent. `passedOn` guards against this in two ways. It counts the events on the widget itself and expects all five of them there: a press, two moves, the second press of a double click and one more move. The custom control test also sends the same sequence to a plain `QWidget` child, whose default handlers ignore mouse events, so Qt offers each one to the parent.

For that plain child the count beneath is 5, and for the control it is 0. I run this for the left, right and middle buttons, because the headers speak of presses without limiting them to one button. `TPaintBox` declares handlers for press, release and double click but none for moves, so it probably keeps the moves through a widget attribute. The test does not depend on how it does so, only on what the parent receives.

Releases are left out of the counted types. The headers promise to keep presses and the moves that follow them and do not mention releases, so a check on releases would pin behaviour that nobody has promised. The sequence still contains releases, because a second press without a release before it would not be a realistic double click.

A double click shows the difference in the click table. Under the present lines the nearest case is `LeftInside`, a press at (5, 5) and a release at (19, 9), which gives one click; the later events cannot be written down. With steps, `DoubleClick` sends press, release, second press, release and expects 1. `QWidget` by default treats a double-click event as another press, so a box that lost its own handler would be likely to report 2 here. `TripleClick` adds an ordinary press and release and expects 2, because the third press is an ordinary one again.

The edges of the box need care as well. The box in these cases is 20 by 10, so (19, 9) is its last pixel and (20, 5) is just past the right edge, and both are already tested. I add (0, 0) as the first pixel, and releases just left of, above and below the box at (-1, 5), (5, -1) and (5, 10). A hit test that forgot one side, or was off by one at the bottom, would then fail in a case that names the side.

A drag that leaves the box and comes back must still count, because only the press and the release have to be on the box. That row moves to (30, 5), returns to (6, 5) and expects 1. The opposite row, a press and a move without a release, expects 0. A press with the middle button gives 0, like the existing right-button case. I do not add sequences in which one button goes down while another is still held, because the header does not say what they should do.

Keeping presses matters most when one box lies on another, since the lower box could otherwise count a click meant for the upper one. One test places a box on a box and sends a click to the upper one, which must give one click there and none beneath. It then sends the same click to the lower box, which must count it. This second half shows that the zero was not due to a lower box that cannot be clicked.

The case without a handler keeps its press and release and gains a double click, so a missing `OnClick` is exercised along that path too. All four existing click cases stay in the table with the same positions, buttons and results. The mouse helpers move up beside the counter, because the custom control test comes before the click tests. Since the helpers use `std::find`, `std::initializer_list` and `std::vector`, I include their headers directly, and the comment at the top of the tests now mentions the mouse.

@@ -1,6 +1,6 @@
 // The two widgets that show a canvas: TCustomControl (paints through Paint() onto its surface) and
-// TPaintBox (keeps what was drawn on it), as they appear on the offscreen screen; and the batch
-// that shows what the handling of one message painted.
+// TPaintBox (keeps what was drawn on it), as they appear on the offscreen screen and as they take
+// the mouse; and the batch that shows what the handling of one message painted.
 #include "platform/widgets/CustomControl.h"
 #include "platform/widgets/PaintBox.h"
 #include "platform/widgets/ScreenBatch.h"
@@ -10,6 +10,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
@@ -40,18 +44,67 @@
     }
 };
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Counts the events of the given types that a widget receives.
+class EventCounter : public QObject {
 public:
-    int paints = 0;
+    explicit EventCounter(std::initializer_list<QEvent::Type> types) : fTypes(types) {}
+
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (std::find(fTypes.begin(), fTypes.end(), event->type()) != fTypes.end())
+            ++count;
         return false;
     }
+
+private:
+    const std::vector<QEvent::Type> fTypes;
 };
+
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kMove = QEvent::MouseMove;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+// Qt sends this in place of the second press of a double click.
+constexpr QEvent::Type kSecondPress = QEvent::MouseButtonDblClick;
+
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// One mouse event on a widget; for a move, the button is the one held down.
+struct MouseStep {
+    QEvent::Type type;
+    QPointF at;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Sends the events to the widget in their order. The button counts as held until its release; a
+// move held with no button would be dropped by Qt before it reached the widget.
+void send(QWidget& widget, const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+        QMouseEvent event(step.type, step.at, widget.mapToGlobal(step.at),
+                          step.type == kMove ? Qt::NoButton : step.button,
+                          step.type == kRelease ? Qt::NoButton : step.button, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// Double clicks the widget, dragging after both presses, and returns how many of the five presses
+// and moves its parent got to see.
+int passedOn(QWidget& widget, Qt::MouseButton button) {
+    EventCounter own{kPress, kMove, kSecondPress};
+    EventCounter beneath{kPress, kMove, kSecondPress};
+    widget.installEventFilter(&own);
+    widget.parentWidget()->installEventFilter(&beneath);
+    send(widget, {{kPress, {1, 1}, button},
+                  {kMove, {2, 1}, button},
+                  {kMove, {30, 1}, button}, // off the widget
+                  {kRelease, {30, 1}, button},
+                  {kSecondPress, {1, 1}, button},
+                  {kMove, {1, 2}, button},
+                  {kRelease, {1, 2}, button}});
+    EXPECT_EQ(own.count, 5); // the widget itself got them all
+    return beneath.count;
+}
 
 } // namespace
 
@@ -111,17 +164,33 @@
     control.resize(5, 4);
     control.show();
     QApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter{QEvent::Paint};
     control.installEventFilter(&counter);
     const int before = control.paints;
 
     control.PaintNow();
     EXPECT_EQ(control.paints, before + 1);
-    EXPECT_EQ(counter.paints, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.count, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(control.paints, before + 1);
     EXPECT_EQ(shownAt(control, 4, 1), clLime);
+}
+
+// The window beneath a control sees neither the presses on it nor the moves that follow them,
+// whichever the button; beneath a plain widget it sees them all.
+TEST(CustomControlTest, KeepsPressesAndTheMovesAfterThemFromTheWindow) {
+    QWidget window;
+    window.resize(40, 20);
+    QWidget plain(&window);
+    plain.setGeometry(0, 0, 10, 10);
+    TCustomControl control(&window);
+    control.setGeometry(20, 0, 10, 10);
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_EQ(passedOn(plain, button), 5);
+        EXPECT_EQ(passedOn(control, button), 0);
+    }
 }
 
 // Inside a batch, what the controls paint is put on screen when the batch closes, without a paint
@@ -136,7 +205,7 @@
     box.setGeometry(20, 5, 6, 6);
     window.show();
     QApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter{QEvent::Paint};
     control.installEventFilter(&counter);
     box.installEventFilter(&counter);
     const auto onScreen = [&](int x, int y) {
@@ -162,7 +231,7 @@
     EXPECT_EQ(onScreen(2, 3), clRed);
     EXPECT_EQ(onScreen(22, 7), clYellow);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.count, 0);
 }
 
 // Until something is drawn on it the box is see-through; from then on it shows its surface.
@@ -191,10 +260,10 @@
     box.resize(8, 6);
     box.show();
     QApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter{QEvent::Paint};
     box.installEventFilter(&counter);
     QApplication::processEvents();
-    ASSERT_EQ(counter.paints, 0);
+    ASSERT_EQ(counter.count, 0);
 
     TCanvas& c = box.Canvas();
     c.Brush.Color = clBlack;
@@ -203,7 +272,7 @@
     c.MoveTo(2, 0);
     c.LineTo(2, 6);
     QApplication::processEvents();
-    EXPECT_GE(counter.paints, 1); // drawing asked for a paint
+    EXPECT_GE(counter.count, 1); // drawing asked for a paint
 
     EXPECT_EQ(shownAt(box, 2, 5), clYellow);
     EXPECT_EQ(shownAt(box, 3, 5), clBlack);
@@ -216,19 +285,11 @@
 
 struct ClickCase {
     const char* name;
-    Qt::MouseButton button;
-    bool pressed;
-    QPointF releaseAt;
+    std::vector<MouseStep> steps; // on a box of 20 by 10
     int clicks;
 };
 
 class PaintBoxClickTest : public ::testing::TestWithParam<ClickCase> {};
-
-void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
 
 } // namespace
 
@@ -238,26 +299,86 @@
     box.resize(20, 10);
     int clicks = 0;
     box.OnClick = [&] { ++clicks; };
-    if (click.pressed)
-        send(box, QEvent::MouseButtonPress, {5, 5}, click.button);
-    send(box, QEvent::MouseButtonRelease, click.releaseAt, click.button);
+    send(box, click.steps);
     EXPECT_EQ(clicks, click.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PaintBoxClickTest,
-    ::testing::Values(ClickCase{"LeftInside", Qt::LeftButton, true, {19, 9}, 1},
-                      ClickCase{"ReleasedOutside", Qt::LeftButton, true, {20, 5}, 0},
-                      ClickCase{"RightButton", Qt::RightButton, true, {5, 5}, 0},
-                      ClickCase{"ReleaseWithoutPress", Qt::LeftButton, false, {5, 5}, 0}),
+    ::testing::Values(
+        ClickCase{"LeftInside", {{kPress, {5, 5}}, {kRelease, {19, 9}}}, 1},
+        ClickCase{"FirstPixel", {{kPress, {0, 0}}, {kRelease, {0, 0}}}, 1},
+        ClickCase{"ReleasedOutside", {{kPress, {5, 5}}, {kRelease, {20, 5}}}, 0},
+        ClickCase{"ReleasedLeftOfIt", {{kPress, {5, 5}}, {kRelease, {-1, 5}}}, 0},
+        ClickCase{"ReleasedAbove", {{kPress, {5, 5}}, {kRelease, {5, -1}}}, 0},
+        ClickCase{"ReleasedBelow", {{kPress, {5, 5}}, {kRelease, {5, 10}}}, 0},
+        ClickCase{"DraggedOutAndBack",
+                  {{kPress, {5, 5}}, {kMove, {30, 5}}, {kMove, {6, 5}}, {kRelease, {6, 5}}},
+                  1},
+        ClickCase{"RightButton",
+                  {{kPress, {5, 5}, Qt::RightButton}, {kRelease, {5, 5}, Qt::RightButton}},
+                  0},
+        ClickCase{"MiddleButton",
+                  {{kPress, {5, 5}, Qt::MiddleButton}, {kRelease, {5, 5}, Qt::MiddleButton}},
+                  0},
+        ClickCase{"ReleaseWithoutPress", {{kRelease, {5, 5}}}, 0},
+        ClickCase{"PressWithoutRelease", {{kPress, {5, 5}}, {kMove, {6, 5}}}, 0},
+        ClickCase{"TwoClicks",
+                  {{kPress, {5, 5}}, {kRelease, {5, 5}}, {kPress, {9, 5}}, {kRelease, {9, 5}}},
+                  2},
+        ClickCase{"DoubleClick",
+                  {{kPress, {5, 5}},
+                   {kRelease, {5, 5}},
+                   {kSecondPress, {5, 5}},
+                   {kRelease, {5, 5}}},
+                  1},
+        ClickCase{"SecondPressAlone", {{kSecondPress, {5, 5}}, {kRelease, {5, 5}}}, 0},
+        ClickCase{"TripleClick", // its third press is an ordinary one again
+                  {{kPress, {5, 5}},
+                   {kRelease, {5, 5}},
+                   {kSecondPress, {5, 5}},
+                   {kRelease, {5, 5}},
+                   {kPress, {5, 5}},
+                   {kRelease, {5, 5}}},
+                  2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PaintBoxTest, ClickWithoutHandlerIsIgnored) {
     TPaintBox box;
     box.resize(4, 4);
-    send(box, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    send(box, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton);
+    send(box, {{kPress, {1, 1}}, {kRelease, {1, 1}}, {kSecondPress, {1, 1}}, {kRelease, {1, 1}}});
     SUCCEED();
+}
+
+TEST(PaintBoxTest, KeepsPressesAndTheMovesAfterThemFromItsParent) {
+    QWidget parent;
+    parent.resize(40, 20);
+    TPaintBox box(&parent);
+    box.setGeometry(5, 5, 10, 10);
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_EQ(passedOn(box, button), 0);
+    }
+}
+
+// Where one box lies on another, a click belongs to the one it was made on.
+TEST(PaintBoxTest, ClickOnABoxIsNoneOnTheBoxBeneath) {
+    TPaintBox beneath;
+    beneath.resize(20, 20);
+    TPaintBox box(&beneath);
+    box.setGeometry(5, 5, 10, 10);
+    int clicks = 0;
+    int clicksBeneath = 0;
+    box.OnClick = [&] { ++clicks; };
+    beneath.OnClick = [&] { ++clicksBeneath; };
+    const std::vector<MouseStep> click = {{kPress, {1, 1}}, {kRelease, {1, 1}}};
+
+    send(box, click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBeneath, 0);
+    send(beneath, click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBeneath, 1);
 }
 
 // Where a surface would change what a device shows: the bounding box of the differing pixels,
